The timeline timestamp and the date line always read day, month, year, even when month names come from another language. Translators need to set the order of the parts and the text between them, so that dates read naturally. Untranslated texts must stay as they are.

`timestamp()` and `dateLabel()` already take month and day names from `UiLocale::current()`, but the patterns around those names are plain `QStringLiteral`s, "%1 %2 %3  %4:%5" and "%1, %2 %3 %4". A translation can therefore change the words but not their arrangement. In Japanese, 5 March 2025 at 09:07 comes out as "5 3月 2025  09:07", where a reader expects the year first and a suffix after the day. The patterns should pass through `QCoreApplication::translate` in the "TimeFormat" context, with notes that tell translators what each marker stands for.

I considered using `QLocale`'s own date formats instead. They would change the English texts as well, and "5 Mar 2025  09:07" with its two spaces is the documented form that the existing tests probably pin. A translatable pattern falls back to its source text when no translation is present, so those outputs stay the same.

Wrapping the literals alone is not enough, because the present code fills them with one `arg()` call after another. A Japanese pattern such as "%3年%2%1日 %4:%5" puts the day directly after the month. On day 5 the first call produces "%25", which the next calls read as marker 25. The remaining values then land in the wrong places, and the result is "3月年07日 2025:09". The overload of `arg()` that takes several strings replaces all markers in one pass and gives "2025年3月5日 09:07". It needs strings, so the numbers go through `QString::number`, and `rightJustified(2, u'0')` keeps the hour and minute at two digits.

That overload assigns its arguments to the markers in ascending order, so a translation that drops one would shift the later values. The translator notes therefore ask for every marker to be kept. The translation files still need the two new entries before any language looks different. A test should pin the untranslated forms, "5 Mar 2025  09:07" and "Tue, 5 Mar 2024", and install a small translator whose pattern has "%2%1" side by side.

@@ -122,12 +122,14 @@
 QString TimeFormat::timestamp(const QDateTime &time)
 {
     const CivilTime c = civilOf(time);
-    return QStringLiteral("%1 %2 %3  %4:%5")
-        .arg(c.day)
-        .arg(UiLocale::current().monthName(c.month, QLocale::ShortFormat))
-        .arg(c.year)
-        .arg(c.hour, 2, 10, QLatin1Char('0'))
-        .arg(c.minute, 2, 10, QLatin1Char('0'));
+    // All markers are filled in one pass: one arg() after another would turn a translation's
+    // "%2%1" into "%25" on day 5, and the next call would take that for marker 25.
+    //: Date and time: %1 day, %2 short month name, %3 year, %4 hour, %5 minute. Keep all five
+    //: markers; their order and the text between them may change.
+    return QCoreApplication::translate("TimeFormat", "%1 %2 %3  %4:%5")
+        .arg(QString::number(c.day), UiLocale::current().monthName(c.month, QLocale::ShortFormat),
+             QString::number(c.year), QString::number(c.hour).rightJustified(2, u'0'),
+             QString::number(c.minute).rightJustified(2, u'0'));
 }
 
 QString TimeFormat::greeting(const QDateTime &now)
@@ -157,9 +159,10 @@
 {
     const CivilTime c = civilOf(now);
     // QLocale numbers days from 1 for Monday, weekdayIndex() from 0, hence the + 1.
-    return QStringLiteral("%1, %2 %3 %4")
-        .arg(UiLocale::current().dayName(int(weekdayIndex(c)) + 1, QLocale::ShortFormat))
-        .arg(c.day)
-        .arg(UiLocale::current().monthName(c.month, QLocale::ShortFormat))
-        .arg(c.year);
+    //: Date line: %1 short weekday name, %2 day, %3 short month name, %4 year. Keep all four
+    //: markers; their order and the text between them may change.
+    return QCoreApplication::translate("TimeFormat", "%1, %2 %3 %4")
+        .arg(UiLocale::current().dayName(int(weekdayIndex(c)) + 1, QLocale::ShortFormat),
+             QString::number(c.day), UiLocale::current().monthName(c.month, QLocale::ShortFormat),
+             QString::number(c.year));
 }
